When the match bot plays several matches, its summary gives the longest idle and the longest jam but not which match they came from. A match that misses the result screen turns the exit code to 1 without being named.

I want the summary, with one player or two, to end with the seed behind each of those two maxima (null when there was no such stretch) and the seeds of the unfinished matches. Each unfinished match should also get a line on standard error, even in a run of one. Present summary figures and exit codes stay as they are.

`runMatchBot` plays `options.matches` matches and gives each its own seed. It folds every `MatchResult` into a handful of local counters. Two of them, `maxIdle` and `maxJam`, are updated with `std::max`, so the value survives and the match that produced it is forgotten. The summary then prints both numbers with two digits. A tester who sees a long jam there has the figure but not the seed that leads back to it.

The unfinished matches fare worse. The loop does `++unfinished` when `r.finished` is false, and the only reader of that counter is the final `return unfinished == 0 ? 0 : 1`. Neither summary branch prints it. A run can therefore end with exit code 1 while the summary looks normal, and the user has to work out for himself which match was at fault.

The seed is the right handle for all three cases. The loop calls the bot with `seed` in scope and passes the same value to `matchLine`, so the user already meets it in the output. The seeds are consecutive, so a match from the middle of a long run can probably be played again by starting a run of one at its seed with the same options. I would confirm that once by hand, because stored settings could also play a part.

One could say that the match lines already allow this search, since each of them carries its seed. That means scanning the whole output for the line whose figure equals the rounded maximum. It also does not clearly settle the unfinished case. The summary exists so that nobody has to do that scan, and the loop knows the answer at the moment it takes each maximum.

The smallest step would be two more locals beside `maxIdle` and `maxJam`, plus a vector of seeds. The function already has nine counters, and each maximum would then need an `if` that sets two variables together. I prefer a small `LongestStretch` that keeps the seconds and the seed in step, and a `RunTally` that owns the counters. The loop body shrinks to `tally.add(r, seed)`, and the rules for counting a match sit in one place.

`RunTally` names its sides left and right, because the two summary branches use the same counters under different labels. The branch for two people prints `leftWins` and `rightWins`, while the other prints `aiWins` and `humanWins` from the same two numbers. The present locals `aiWins` and `humanWins` read oddly when both sides are people. The JSON keys do not change; only the variables behind them get neutral names.

Both branches also end with the same two maxima, written out twice. I let `RunTally::worst()` build that ending once, with the new figures after the old ones. `maxIdle` and `maxJam` keep their place, order and two-digit format, and `maxIdleSeed`, `maxJamSeed` and `unfinishedSeeds` follow them. A reader that parses the line as JSON and looks up keys gets what it gets today, and one that matches the closing braces right after `maxJam` would have to adapt.

Take three matches with seeds 7, 8 and 9, all finished, with idle stretches of 0.42, 2.15 and 2.15 seconds and no jam at all. Today the summary ends with `"maxIdle":2.15,"maxJam":0.00}}`. With the new code it ends with `"maxIdle":2.15,"maxJam":0.00,"maxIdleSeed":8,"maxJamSeed":null,"unfinishedSeeds":[]}}`. The exit code is 0 in both cases.

That example settles two edge cases. On a tie the first match keeps the record, because `add` returns early when the new stretch is not longer than the stored one; the maximum itself is the same as `std::max` gives. When no match has any such stretch, the seed stays empty and prints as `null`. Printing the first seed there would send someone to a match with nothing to see, and printing 0 would be wrong because 0 is a valid seed.

Now suppose the match with seed 9 never reaches the result screen. Today the summary has the same form as before and the process returns 1. With the new code the summary ends with `"unfinishedSeeds":[9]`, and standard error says `kickabout: match 2 (seed 9) stopped in scene "Game", short of the result screen`, assuming the match scene is still loaded. The return value is still 1, now taken from whether `tally.unfinished` is empty.

The line on standard error is needed because a summary is printed only when `options.matches` is above 1. A run of one match that gets stuck would otherwise still return 1 in silence. It goes to `std::cerr` with the `kickabout:` prefix that the function's other complaints use, so the JSON stream on `out` stays clean. It names the index as well as the seed, since the match line carries both.

I print the scene name instead of a cause. `finished` probably just means that the result scene is the loaded one, so a false value can come from a match that ran too long or from a scene that led somewhere else. The engine's `sceneName()` tells those two apart well enough, and the message claims no more than the code knows. It is read right after the match, before the next pass of the loop loads a scene again.

A stop by signal keeps its present meaning. The loop breaks before the match line is written, so a cut match is neither tallied nor reported as unfinished, and the function returns 1 before it gets to the summary. An unfinished match that came before the signal has already had its line on standard error, which is useful because no summary will follow. The average still divides by `options.matches`, which equals the number of tallied matches whenever the summary is reached.

A test should run a few short seeded matches and find the largest `idleMax` among the match lines. It should then check that `maxIdleSeed` is the seed of the first match with that value, or null when the largest is 0, and do the same for the jam. It should cover the run with two players too, since that goes through the other branch. For finished matches it should expect an empty `unfinishedSeeds` and exit code 0. A forced unfinished match is harder to stage, but it should pin the seed in the list, the line on standard error and exit code 1.

@@ -2,7 +2,8 @@
 // same way a thumb on the screen does, and reports each score, how long the ball lay idle and
 // how long it stayed jammed. Several policies: an exact player, a human-like one, and the
 // stubborn ones a tester tries (park in the goal, stand still, hold one way, jump or shoot
-// non-stop).
+// non-stop). The summary of several matches names the seeds worth playing again: the longest
+// idle, the longest jam and the matches that missed the result screen.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -504,6 +506,53 @@
   return buf;
 }
 
+// The longest stretch of one kind over a run of matches, and the seed of the match it came in.
+struct LongestStretch {
+  double seconds = 0;
+  std::optional<std::uint64_t> seed;  // none while no match had such a stretch
+
+  void add(double stretch, std::uint64_t matchSeed) {
+    if (stretch <= seconds) return;  // of equal ones the first match stands
+    seconds = stretch;
+    seed = matchSeed;
+  }
+  std::string seedJson() const { return seed ? std::to_string(*seed) : "null"; }
+};
+
+// The figures of a run of matches, for its summary. The right side is the human's; the left is
+// the computer's or the second person's.
+struct RunTally {
+  int total = 0, bothScored = 0, leftScored = 0;
+  int leftWins = 0, rightWins = 0, draws = 0;
+  LongestStretch idle, jam;
+  std::vector<std::uint64_t> unfinished;  // the seeds of the matches without a result screen
+
+  void add(const MatchResult& r, std::uint64_t seed) {
+    total += r.left + r.right;
+    if (r.left > 0 && r.right > 0) ++bothScored;
+    if (r.left > 0) ++leftScored;
+    if (r.right > r.left)
+      ++rightWins;
+    else if (r.right == r.left)
+      ++draws;
+    else
+      ++leftWins;
+    idle.add(r.idleMax, seed);
+    jam.add(r.jamMax, seed);
+    if (!r.finished) unfinished.push_back(seed);
+  }
+
+  // The summary's last figures, the same for one person and for two: the worst stretches and
+  // the seeds that lead back to them.
+  std::string worst() const {
+    std::string seeds;
+    for (std::uint64_t s : unfinished) seeds += (seeds.empty() ? "" : ",") + std::to_string(s);
+    return ",\"maxIdle\":" + fixed(idle.seconds, 2) + ",\"maxJam\":" + fixed(jam.seconds, 2) +
+           ",\"maxIdleSeed\":" + idle.seedJson() + ",\"maxJamSeed\":" + jam.seedJson() + ",\"unfinishedSeeds\":[" +
+           seeds + "]";
+  }
+};
+
 }  // namespace
 
 std::string matchLine(int index, std::uint64_t seed, const MatchResult& r) {
@@ -543,8 +592,7 @@
     }
     MatchInputs::observer = &recorder;
   }
-  int total = 0, bothScored = 0, humanWins = 0, draws = 0, aiWins = 0, unfinished = 0, aiScored = 0;
-  double maxIdle = 0, maxJam = 0;
+  RunTally tally;
   for (int i = 0; i < options.matches && !e.quitRequested(); ++i) {
     const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
     e.random().seed(seed);
@@ -554,18 +602,11 @@
     forwardLog(e);
     if (e.quitRequested()) break;  // stopped by a signal: a cut match is no result, nor a summary
     out << matchLine(i, seed, r) << "\n";
-    total += r.left + r.right;
-    if (r.left > 0 && r.right > 0) ++bothScored;
-    if (r.left > 0) ++aiScored;
-    if (r.right > r.left)
-      ++humanWins;
-    else if (r.right == r.left)
-      ++draws;
-    else
-      ++aiWins;
-    if (!r.finished) ++unfinished;
-    maxIdle = std::max(maxIdle, r.idleMax);
-    maxJam = std::max(maxJam, r.jamMax);
+    tally.add(r, seed);
+    // Said here and not only in the summary: a single match has none, yet it fails the run too.
+    if (!r.finished)
+      std::cerr << "kickabout: match " << i << " (seed " << seed << ") stopped in scene \"" << e.sceneName()
+                << "\", short of the result screen\n";
   }
   // Stopped by a signal: the matches so far stand, a summary of them would not.
   if (e.quitRequested()) {
@@ -575,20 +616,19 @@
   if (options.matches > 1 && two) {
     out << "{\"summary\":{\"players\":2,\"policy\":\"" << botPolicyName(*policy) << "\",\"policyLeft\":\""
         << botPolicyName(*leftPolicy) << "\",\"matches\":" << options.matches
-        << ",\"avgTotal\":" << fixed(static_cast<double>(total) / options.matches, 2)
-        << ",\"bothScored\":" << bothScored << ",\"leftWins\":" << aiWins << ",\"rightWins\":" << humanWins
-        << ",\"draws\":" << draws << ",\"maxIdle\":" << fixed(maxIdle, 2) << ",\"maxJam\":" << fixed(maxJam, 2)
-        << "}}\n";
+        << ",\"avgTotal\":" << fixed(static_cast<double>(tally.total) / options.matches, 2)
+        << ",\"bothScored\":" << tally.bothScored << ",\"leftWins\":" << tally.leftWins
+        << ",\"rightWins\":" << tally.rightWins << ",\"draws\":" << tally.draws << tally.worst() << "}}\n";
   } else if (options.matches > 1) {
     out << "{\"summary\":{\"difficulty\":\"" << difficultyName(*level) << "\",\"policy\":\"" << botPolicyName(*policy)
         << "\",\"matches\":" << options.matches
-        << ",\"avgTotal\":" << fixed(static_cast<double>(total) / options.matches, 2)
-        << ",\"bothScored\":" << bothScored << ",\"aiScored\":" << aiScored << ",\"humanWins\":" << humanWins
-        << ",\"draws\":" << draws << ",\"aiWins\":" << aiWins << ",\"maxIdle\":" << fixed(maxIdle, 2)
-        << ",\"maxJam\":" << fixed(maxJam, 2) << "}}\n";
+        << ",\"avgTotal\":" << fixed(static_cast<double>(tally.total) / options.matches, 2)
+        << ",\"bothScored\":" << tally.bothScored << ",\"aiScored\":" << tally.leftScored
+        << ",\"humanWins\":" << tally.rightWins << ",\"draws\":" << tally.draws << ",\"aiWins\":" << tally.leftWins
+        << tally.worst() << "}}\n";
   }
   out.flush();
-  return unfinished == 0 ? 0 : 1;
+  return tally.unfinished.empty() ? 0 : 1;
 }
 
 }  // namespace kick
